A matrix file line is refused when one of its numbers is too small for a double, such as 1e-400, as if it were too large or no number at all. Such a value is finite and for any geometry is simply zero, so one negligible entry should not cost the user the whole list. Read it as zero, and keep refusing numbers that are too large.

finiteNumber hands the token to std::from_chars and returns nothing as soon as status differs from std::errc(). That test merges two opposite cases, because std::from_chars reports std::errc::result_out_of_range both for a magnitude above the range of double and for a nonzero one too small to be represented. It leaves value untouched in both cases, so value cannot tell them apart afterwards. The comment above the function promises nothing only for infinities, NaN, magnitudes beyond single precision and text that is not a number, and 1e-400 is none of these. The lists supply the projection and transformation matrices of a run, and an unusable number raises std::invalid_argument, so one such entry probably stops the whole run.

The direction therefore has to come from the text of the number. Looking only at the sign of the exponent is tempting but wrong: a 1 followed by 400 zeros and e-5 is still too large, while 0. followed by 400 zeros and a 1 is too small with no exponent at all. I compare the written power of ten with the distance from the decimal point to the first nonzero digit. This is off by at most one decimal place, which does not matter, because the helper is asked only about numbers already out of range, hundreds of places away from one. Falling back to strtod would be shorter, but the comment rules it out because of the user's locale, and a wider type would only move the limit.

For 1e-400, the present lines get result_out_of_range and return std::nullopt. With the change, the first digit is at index 0, the integer part is one character long and the power is -400. Since -400 is less than -1, the function returns 0.0. For 1e400 the power 400 is not less than -1, so the existing condition still sees a failed status and returns std::nullopt.

The exponent itself may not fit in a long long, so in that case its sign decides, and power is set to the lowest or highest long long. Comparing power with the difference of the two positions, instead of adding them, avoids signed overflow at those extremes. A leading minus sign shifts both positions equally and has no effect on the result; a negative number that is too small also becomes plain 0.0. The new branch requires stop == end, so 1e-400x remains refused, and this also guarantees that there are digits after the exponent mark. Values that std::from_chars already converts, such as 1e-50, do not reach the new branch.

The comment on finiteNumber has to mention the zero. A test should pin down that 1e-400, -1e-400 and the long fraction without an exponent read as zero, and that 1e400 and the long integer with e-5 still raise std::invalid_argument. An exponent of some thirty digits, once with each sign, would cover the case where the exponent itself overflows.

@@ -18,10 +18,31 @@
 
 constexpr int numbersPerMatrix = 16;
 
+// Whether a decimal number that std::from_chars finds out of a double's range is too small for it, not too
+// large: its power of ten is below the one that would bring its first nonzero digit to the decimal point.
+bool isBelowDoubleRange(std::string_view number) {
+    const auto firstDigit = static_cast<long long>(number.find_first_of("123456789"));
+    const auto point = static_cast<long long>(number.substr(0, number.find_first_of(".eE")).size());
+    long long power = 0;
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        const bool negative = exponent.front() == '-';
+        if (exponent.front() == '+') {
+            exponent.remove_prefix(1);
+        }
+        const auto result = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+        if (result.ec == std::errc::result_out_of_range) {
+            power = negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
+        }
+    }
+    return power < firstDigit - point;
+}
+
 // The number a whole token spells, read the same whatever the process locale (the Qt application object
-// sets the user's locale, under which strtod would want decimal commas); nothing for anything else and
-// for infinities, NaN and magnitudes beyond single precision (the renderer projects in single precision,
-// where they become infinities), which no geometry can use.
+// sets the user's locale, under which strtod would want decimal commas), zero for one too small for a
+// double; nothing for anything else and for infinities, NaN and magnitudes beyond single precision (the
+// renderer projects in single precision, where they become infinities), which no geometry can use.
 std::optional<double> finiteNumber(std::string_view token) {
     if (!token.empty() && token.front() == '+') {
         token.remove_prefix(1);
@@ -29,6 +50,10 @@
     double value = 0.0;
     const char* end = token.data() + token.size();
     const auto [stop, status] = std::from_chars(token.data(), end, value);
+    // The status is the same for a number too small and one too large, and value is set for neither.
+    if (status == std::errc::result_out_of_range && stop == end && isBelowDoubleRange(token)) {
+        return 0.0;
+    }
     if (status != std::errc() || stop != end || !std::isfinite(value) ||
         std::fabs(value) > std::numeric_limits<float>::max()) {
         return std::nullopt;
